JPEG files may put extra 0xFF fill bytes before any marker, including the restart markers inside a scan. Today the count of scan data stops at the first restart marker that has such a fill byte before it, so the rest of that scan goes uncounted. A large, undamaged picture can then be refused on the grounds that its pixels cannot come from so few bytes. Scan data on both sides of such a marker should count, as it does when the marker has no fill bytes. The fill bytes themselves carry no picture data and must still not count.

scanDataBytes walks the markers of the file and, after each start-of-scan segment, adds up the entropy-coded bytes. Its inner loop stops at a 0xFF whose next byte is neither 0 nor a restart code from 0xD0 to 0xD7. That test looks at exactly two bytes. When a restart marker is written as 0xFF 0xFF 0xD0, the byte after the first 0xFF is another 0xFF. It is not 0 and it is above 0xD7, so the loop decides that the scan is over.

The JPEG format allows any number of 0xFF fill bytes before any marker, and restart markers are no exception. The outer loop already knows this, because it steps over a second 0xFF with the remark "fill bytes". Only the loop inside a scan lacks the rule. libjpeg skips the same padding while it decodes, so as far as I know it reads such a file without a warning. The walk is therefore stricter than the decoder it is meant to serve.

After the early stop, the outer loop takes over in the middle of the scan. It skips the fill byte, passes the restart marker as one without a length, and treats the entropy-coded bytes that follow as stray bytes between segments. If it then meets a stuffed 0xFF 0x00, it takes the 0 for a marker code and reads a segment length out of picture data, so it jumps to an arbitrary place. None of the data after the first padded restart marker is counted as data of this scan.

A short example shows the difference. Let the bytes after the scan header be 12 34 FF FF D0 56 78 FF D9 in hexadecimal. The present inner loop counts 12 and 34, stops at the first FF, and the outer loop then walks past 56 and 78 to the end marker, so the result is 2. Without the extra FF, the present code counts 12 34 FF D0 56 78, which is 6. With the new code both forms give 6: two data bytes, two for the restart marker, and two more data bytes.

This matters because the total feeds the bounds on what a file may ask for. By the default limits, a picture of more than 1048576 pixels needs a byte of scan data for every 4096 pixels. A 4096 x 3072 picture therefore needs 3072 bytes. If its restart markers are padded and its first restart interval takes 500 bytes, the present count is 500 and the picture is probably refused as damaged, even if the whole scan holds several hundred kilobytes.

The smallest repair would be to let the inner loop also accept 0xFF as a following byte. I do not want that, because each fill byte would then be counted, and padding a scan with 0xFF would raise the allowance without carrying any picture data. It would also step over the first 0xFF of a padded end marker and count that byte. Raising the limits would not help either, since the count would still depend on where the first padded marker happens to stand.

So I want one rule for a run of 0xFF bytes, used by both loops. afterFill returns the position of the first byte after the run, and that byte is the code that decides what the run means. scanData counts ordinary bytes one by one. For a run that leads to 0 or to a restart code it counts two bytes, the last 0xFF and its code. Any other code ends the scan, and the position returned is the start of the run, from which the outer loop finds the marker through the same helper.

For a scan without fill bytes, the total stays what it is now: stuffed pairs and restart markers still count as two bytes each, and the next real marker still ends the scan. A run that leads to 0 is treated as one stuffed byte, which is probably how libjpeg reads it too. One corner does change: a lone 0xFF as the very last byte of the file is counted today and will not be. Such a file is cut off in the middle of a pair, so that byte decides nothing about an undamaged picture.

The ends of the input need care. scanData clamps its start to the size, because a segment length can point beyond the file. afterFill stops at the size, and both callers check for that before they read the code. In the outer loop a run of 0xFF that reaches the end of the file ends the walk, as it does now. The comments on what carries no picture data should mention fill bytes as well.

A test should take a JPEG file with restart markers, insert one or more 0xFF bytes before each of them, and lower the limits so that the whole scan passes but the first interval alone would not. The picture should be read with the same pixels as the unpadded file. A second test should pad one restart marker with many 0xFF bytes in a file whose real data is too short for the bound, and expect the refusal to stay.

@@ -18,9 +18,9 @@
 // before its last row, or whose data libjpeg finds corrupt, is refused rather
 // than shown half grey. What a file may make the decoder do is bounded by
 // the bytes that can carry picture data (the entropy-coded data of its
-// scans; comments and application segments carry none): the picture's
-// pixels, the coefficient buffer of a progressive or multi-scan file, and
-// the blocks that all its scans together decode.
+// scans; comments, application segments and fill bytes carry none): the
+// picture's pixels, the coefficient buffer of a progressive or multi-scan
+// file, and the blocks that all its scans together decode.
 
 namespace vextral::codecs {
 
@@ -99,10 +99,46 @@
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+// The place of the first byte after the run of 0xFF bytes at `at`, or the
+// file's end: the code that the last 0xFF of the run belongs to. Those
+// before the last are fill bytes, which may precede any marker.
+std::size_t afterFill(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+    return at;
+}
+
+// The entropy-coded data of one scan.
+struct ScanData {
+    std::size_t end;     // the first 0xFF of what follows it, or the file's end
+    std::uint64_t count; // its bytes, fill bytes left out
+};
+
+// The data runs to the next marker that is neither a stuffed 0xFF byte nor a
+// restart marker; either may have fill bytes before it.
+ScanData scanData(std::span<const std::uint8_t> bytes, std::size_t start)
+{
+    std::size_t at = std::min(start, bytes.size());
+    std::uint64_t count = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] != 0xFF) {
+            ++at;
+            ++count;
+            continue;
+        }
+        const std::size_t code = afterFill(bytes, at);
+        if (code == bytes.size()) break;
+        if (bytes[code] != 0 && (bytes[code] < 0xD0 || bytes[code] > 0xD7)) break;
+        at = code + 1;
+        count += 2; // the last 0xFF and its code
+    }
+    return {at, count};
+}
+
 // The bytes of the file that can carry picture data: the entropy-coded data
 // of its scans (restart markers included), up to the end marker. Comments,
-// application segments and whatever follows the end carry none, so however
-// long they are they buy no pixels. A file whose markers cannot be followed
+// application segments, fill bytes and whatever follows the end carry none,
+// so however long they are they buy no pixels. A file whose markers cannot be followed
 // counts what was found up to there (libjpeg refuses it anyway).
 std::uint64_t scanDataBytes(std::span<const std::uint8_t> bytes)
 {
@@ -114,12 +150,10 @@
             ++at; // stray bytes between segments
             continue;
         }
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {
-            ++at; // fill bytes
-            continue;
-        }
-        at += 2;
+        const std::size_t code = afterFill(bytes, at);
+        if (code == size) break;
+        const std::uint8_t marker = bytes[code];
+        at = code + 1;
         if (marker == 0xD9) break;                                          // end of picture
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue; // no length
         if (at + 2 > size) break;
@@ -127,15 +161,9 @@
         if (length < 2) break;
         at += length;
         if (marker != 0xDA) continue;
-        // The entropy-coded data runs to the next marker that is neither a
-        // stuffed 0xFF byte nor a restart marker.
-        const std::size_t start = std::min(at, size);
-        while (at + 1 < size) {
-            if (bytes[at] == 0xFF && bytes[at + 1] != 0 && (bytes[at + 1] < 0xD0 || bytes[at + 1] > 0xD7)) break;
-            ++at;
-        }
-        if (at + 1 >= size) at = size;
-        count += at - start;
+        const ScanData scan = scanData(bytes, at);
+        at = scan.end;
+        count += scan.count;
     }
     return count;
 }
